The mean squared error forward pass rejects a prediction as soon as one squared difference exceeds the f32 range, even when the mean itself would fit. With four elements and a single difference of 2e19, the loss is 1e38, yet the caller gets a non-finite error, while the backward pass scales the same difference to a finite gradient. Forward should return the loss when the mean fits in f32 although a square does not. Inputs whose mean is also out of range should still fail with today's error, and ordinary losses must keep their exact values.

The forward pass subtracts, multiplies the difference by itself, checks the products under the label "mse_squared_diff", and only then hands them to sum_scaled_columns together with inv_n. The factor 1/n therefore arrives too late to help a large difference. The largest f32 is about 3.4028e38, so any difference above roughly 1.84e19 has an infinite square, and the pass returns before the mean is formed. The backward pass never squares anything: it multiplies the difference by 2/n, so it accepts many of the inputs that forward refuses.

Take n = 4 with one difference of 2e19 and three of 0. Today the first square would be 4e38, which becomes infinite, and forward fails with "mse_squared_diff". The true mean is 1e38, which f32 holds easily, and backward's factor of 0.5 gives a gradient of 1e19. If I apply the factor to one operand first, that operand becomes 5e18, the product with 2e19 is 1e38, and summing with a factor of 1 returns 1e38.

The simplest form would be to use that order always, but I don't want it. Rounding d times 1/n before multiplying by d can change the last bit when n is not a power of two, so ordinary losses would shift slightly. Instead I keep the present order as the first attempt and use the other order only when the first one reports NonFiniteValue. Differences 1 and 3 still give squares 1 and 9, inv_n = 0.5 and a loss of 5. Accumulating in double is another possibility, but it would need a loop of its own outside the backend that the route has chosen, whereas scale_with_backend and hadamard_with_backend both take that backend.

The product, its two checks and the summation are the same in both attempts apart from the operands and the factor, so I put them in one local helper, sum_of_products. A second helper, mean_of_large_squares, scales the difference and calls the first with a factor of 1. Both live in an unnamed namespace, because no caller needs them. Only NonFiniteValue leads to the second attempt; a backend failure is returned straight away, since another order of multiplication cannot repair it.

The error needs some care. With n = 4 and all four differences at 3e19, each square is 9e38 and the first attempt fails as today. In the second attempt every product is 2.25e38 and passes its check, but the sum is 9e38, so the summation should fail under one of its own labels. Returning that error would change what callers get for inputs that are rejected today. I therefore overwrite total only when the second attempt succeeds, and otherwise the first error stands. For n = 1 the factor is 1, so the second attempt repeats the same product and the original error comes back.

The extra work is one scaling, one product and one summation, and it happens only where the pass would have failed anyway. One side effect remains: each successful tensor operation emits its own event, so a scaling event can appear even if the pass then fails. The loss event itself still comes after total has been accepted, so it is not sent for a failed pass. Backward needs no second attempt, and I say so next to its factor so that the difference between the two passes doesn't look like an oversight.

A test should pin the 2x2 case with a single difference of 2e19: a loss close to 1e38, and a backward gradient close to 1e19 for that element. A second should use four differences of 3e19 and require NonFiniteValue with the label "mse_squared_diff". A third should keep the loss of 5 for differences 1 and 3. It still has to be checked that no existing test expects an overflow error for an input whose mean actually fits.

@@ -2,6 +2,8 @@
  * Computes the mean squared difference between prediction and target as a 1x1 tensor, and its
  * gradient for the prediction. Both passes check the inputs, answer an empty prediction early and
  * choose the route from the element count. Nothing is kept between them: backward subtracts again.
+ * If a square leaves the f32 range, forward tries once more with 1/n applied before the product, so
+ * a mean that fits is still returned.
  * The event comes last, so a failed pass emits none.
  */
 #include "nn/mse.h"
@@ -16,6 +18,27 @@
 using tensor::Result;
 using tensor::Tensor;
 
+namespace {
+
+// The sum of left * right * factor over all elements; the products are checked before they are added.
+Result<float> sum_of_products(const Tensor& left, const Tensor& right, tensor::TensorBackend backend,
+                              float factor) {
+  auto products = tensor::hadamard_with_backend(left, right, backend);
+  if (!products) return fail(relabel_non_finite(products.error(), "mse_squared_diff"));
+  if (auto ok = check_values(*products, "mse_squared_diff"); !ok) return fail(ok.error());
+  return sum_scaled_columns(*products, backend, factor, "mse_loss_column_mean", "mse_loss");
+}
+
+// The mean as the sum of d * (d / n): with n = 4 a difference of 2e19 contributes 1e38, although its
+// square 4e38 does not fit in f32.
+Result<float> mean_of_large_squares(const Tensor& diff, tensor::TensorBackend backend, float inv_n) {
+  auto scaled = tensor::scale_with_backend(diff, backend, inv_n);
+  if (!scaled) return fail(scaled.error());
+  return sum_of_products(diff, *scaled, backend, 1.0f);
+}
+
+}  // namespace
+
 Result<Tensor> MeanSquaredError::forward(const Tensor& prediction, const Tensor& target) const {
   constexpr const char* kOp = "mse_loss_forward";
   if (auto ok = check_loss_inputs(prediction, target); !ok) return fail(ok.error());
@@ -29,13 +52,15 @@
   // reads the same either way.
   if (!diff) return fail(relabel_non_finite(diff.error(), "mse_diff"));
   if (auto ok = check_values(*diff, "mse_diff"); !ok) return fail(ok.error());
-  auto squared = tensor::hadamard_with_backend(*diff, *diff, backend);
-  if (!squared) return fail(relabel_non_finite(squared.error(), "mse_squared_diff"));
-  if (auto ok = check_values(*squared, "mse_squared_diff"); !ok) return fail(ok.error());
   // The factor goes into the summation: differences 1 and 3 give squares 1 and 9, n = 2, inv_n =
   // 0.5 and a loss of 5.
   const float inv_n = 1.0f / static_cast<float>(n);
-  auto total = sum_scaled_columns(*squared, backend, inv_n, "mse_loss_column_mean", "mse_loss");
+  auto total = sum_of_products(*diff, *diff, backend, inv_n);
+  // Scaling first rounds differently, so it is kept for losses that the usual order cannot give. If
+  // it fails as well, the first error stands.
+  if (!total && total.error().kind() == tensor::TensorError::Kind::NonFiniteValue) {
+    if (auto mean = mean_of_large_squares(*diff, backend, inv_n)) total = *mean;
+  }
   if (!total) return fail(total.error());
   auto out = Tensor::from_vec(1, 1, {*total});
   if (!out) return out;
@@ -53,6 +78,7 @@
   if (!diff) return fail(relabel_non_finite(diff.error(), "mse_diff"));
   if (auto ok = check_values(*diff, "mse_diff"); !ok) return fail(ok.error());
   // The derivative of (p - t)^2 / n is 2(p - t) / n: with n = 4 a difference of 3 gives 1.5.
+  // No square is formed here, so backward needs no second attempt for large differences.
   auto gradient = finish_loss_gradient(*diff, 2.0f / static_cast<float>(n), "mse_gradient");
   if (!gradient) return fail(gradient.error());
   emit_loss_events_with_route(kOp, prediction, prediction.rows(), prediction.cols(), "mean", "cpu",
